The tests of the employee window copy leave parts of its behaviour unchecked. The round trip looks at the finished window, so it cannot tell whether the boxes were set before the texts, which the window's text handlers rely on. It names only two deduction boxes, and it never compares the window's texts with what EmployeeFieldText reports. The rules test raises both result flags in the same read, so mixed-up flags would pass. Please cover these four points, so that a wrong fill order, box, text or flag fails a test. Existing checks stay.

The round-trip test fills a `MapForm` from `Loaded()`, checks two texts and two boxes by name, and then reads the window back. That covers a value lost on the way, but it looks only at the finished window. Several things the copy promises either leave no trace in that state or leave one the test does not examine.

The first is the order of the fill. `EmployeeRecordToForm` promises to set the boxes before the texts, because a handler behind a text, such as the age hint of the social-insurance number, looks at the loaded boxes. `MapForm` keeps texts and box states in two separate maps, so the result is the same whichever kind comes first. A fill that set `PersNrEdit` first and `A09_CB` last would satisfy the present checks and still give the real window's handlers stale boxes.

To make the order observable I derive a small `OrderedForm` from `MapForm` inside the test. It overrides only `SetChecked`: when `texts()` already holds something, the box name goes into `late_boxes`, and the call is passed on to the base class. `SetText` needs no override, because the map of texts itself shows whether any text has been set. A string of names is better than a plain bool here, because a failing comparison with the empty string prints which boxes came too late.

The round trip can use this form directly, since it behaves like a `MapForm` in every other respect. An empty `late_boxes` would also result from a fill that sets no boxes at all, but the neighbouring checks that `A09_CB` and `Z10_CB` are ticked rule that out. I therefore put the order check right after them and do not write a separate test for it.

The second point is `EmployeeFieldText`, which should give the same text for a control as the fill puts into it, and nothing for a box. The round trip already holds a filled form and the record it came from, so a loop over `form.texts()` can compare the two for every text the fill has set. For `GehaltEdit` both sides must be "2362,50", and for `PersNrEdit` both must be "7". The loop cannot pass by being empty, because the `GehaltEdit` check before it requires a text. One more check asks for `A09_CB` and expects no value.

I loop over the texts actually set and not over a list of control names written out in the test. Such a list would have to be maintained by hand, and a control missing from it would go unnoticed.

The third point is the deduction boxes. The round trip names only `A09_CB` and `Z10_CB`. Suppose the fill and the read both exchanged the first two codes. With neither code ticked, both boxes stay clear, the record compares equal and nothing fails. The new test ticks one code at a time. For the code at index 0 it expects the box at index 0 to be ticked and all the others to be clear, so the exchanged fill fails there on two boxes.

After each fill the test also reads the window back, with `Loaded()` as the base. That base has codes of its own ticked, so a read that merely kept the base's codes, or only added to them, would not match the single code expected. The box names come from `DeductionCodeBoxes()`, and the test first asserts that their number equals `kDeductionCodeCount`, which keeps the indexing safe. This ties the codes to the order of that list, while the two named checks in the round trip still tie `A09_CB` and `Z10_CB` to literal control names.

The fourth point is the pair of result flags. `RulesAroundTheCopy` expects `reference_filled` and `farm_allowance_reset` to be true after the same read. If the read stored each result in the other flag, both would still be true and the test would pass. The new test changes one control per case. With "0" in `GeburtsdatenEdit` alone, it expects the reference "7", `reference_filled` true and `farm_allowance_reset` false. Crossed flags would give false and true there, so the case fails.

The other cases complete that table. An empty `GeburtsdatenEdit` has to behave like "0", which the read promises. "12,00" in `LandarbFreiEdit` must leave the reference at "4711" and raise only the allowance flag. An empty `mVERGedit` is replaced by a default but has no flag of its own, so neither flag may rise. Two cases share a control, so I trace the control together with its text to make a failure readable. The combined rules test stays as it is, since it also shows that the rules work side by side, and a short comment there points to the separate cases.

The comment at the top of the file says that every test fills the form from the same loaded record. The deduction test fills it from variations of that record, so the sentence has to allow for that, and it should mention the new checks of the fill. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so their standard headers are included directly. All expected values follow from the documented behaviour of the copy or from the values in `Loaded()`, so I expect the tests to pass without any change to the program.

@@ -1,10 +1,15 @@
 /*
  * Checks that EmployeeRecordToForm and ReadEmployeeForm carry an employee record through the
  * window and back unchanged. It also checks the rules the read applies to certain texts, and that
- * the first field holding no number fails the read with the platform's conversion message. Every
- * test fills a MapForm from the same loaded record before it reads.
+ * the first field holding no number fails the read with the platform's conversion message. The
+ * fill is checked for its order and for one box per deduction code. Every test fills a MapForm
+ * from the same loaded record, or from a variation of it, before it reads.
  */
 #include "payroll/fields/employee_form_map.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,32 @@
   return e;
 }
 
+// A MapForm that notes the name of each box set after the first text. The finished maps alone do
+// not show the order of the fill.
+class OrderedForm : public MapForm {
+ public:
+  void SetChecked(std::string_view box, bool on) override {
+    if (!texts().empty()) late_boxes += std::string(box) + " ";
+    MapForm::SetChecked(box, on);
+  }
+
+  std::string late_boxes;
+};
+
 TEST(EmployeeFormMapTest, RecordSurvivesTheWindow) {
-  MapForm form;
+  OrderedForm form;
   const store::EmployeeRecord record = Loaded();
   EmployeeRecordToForm(record, form);
   EXPECT_EQ(form.Text("GehaltEdit"), "2362,50");
   EXPECT_EQ(form.Text("PersNrEdit"), "7");
   EXPECT_TRUE(form.Checked("A09_CB"));
   EXPECT_TRUE(form.Checked("Z10_CB"));
+  EXPECT_EQ(form.late_boxes, "");  // the handlers of the texts look at the boxes
+  // EmployeeFieldText gives the same text for each control filled, and nothing for a box.
+  for (const auto& [control, text] : form.texts()) {
+    EXPECT_EQ(EmployeeFieldText(record, control), text) << control;
+  }
+  EXPECT_FALSE(EmployeeFieldText(record, "A09_CB").has_value());
   // The loaded record is passed in as well, so the read can start from it for members the form
   // does not hold.
   const auto reading = ReadEmployeeForm(form, record);
@@ -65,9 +88,56 @@
   EXPECT_TRUE(reading->reference_filled);
   EXPECT_EQ(reading->record.landarb_frei, 0);
   EXPECT_TRUE(reading->farm_allowance_reset);
+  // Both flags are up here; EachRuleRaisesOnlyItsOwnFlag tells them apart.
   EXPECT_EQ(reading->record.m_verg, "1");
   EXPECT_EQ(reading->record.von_datum, 1);
   EXPECT_EQ(form.Text("GeburtsdatenEdit"), "0");  // the window applies it
+}
+
+TEST(EmployeeFormMapTest, EachRuleRaisesOnlyItsOwnFlag) {
+  struct Case {
+    const char* control;
+    const char* text;
+    const char* reference;
+    bool reference_filled;
+    bool farm_allowance_reset;
+  };
+  const Case cases[] = {
+      {"GeburtsdatenEdit", "", "7", true, false},
+      {"GeburtsdatenEdit", "0", "7", true, false},
+      {"LandarbFreiEdit", "12,00", "4711", false, true},
+      {"mVERGedit", "", "4711", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " = '" + c.text + "'");
+    MapForm form;
+    EmployeeRecordToForm(Loaded(), form);
+    form.SetText(c.control, c.text);
+    const auto reading = ReadEmployeeForm(form, Loaded());
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    EXPECT_EQ(reading->record.geburtsdaten, c.reference);
+    EXPECT_EQ(reading->reference_filled, c.reference_filled);
+    EXPECT_EQ(reading->farm_allowance_reset, c.farm_allowance_reset);
+  }
+}
+
+TEST(EmployeeFormMapTest, EachDeductionCodeHasItsOwnBox) {
+  const auto boxes = DeductionCodeBoxes();
+  ASSERT_EQ(boxes.size(), std::size_t{store::kDeductionCodeCount});
+  for (std::size_t code = 0; code < boxes.size(); ++code) {
+    store::EmployeeRecord record = Loaded();
+    record.deduction_codes = {};
+    record.deduction_codes[code] = true;
+    MapForm form;
+    EmployeeRecordToForm(record, form);
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      EXPECT_EQ(form.Checked(boxes[box]), box == code) << boxes[box];
+    }
+    // The base has other codes ticked; the read must take the boxes' states instead.
+    const auto reading = ReadEmployeeForm(form, Loaded());
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    EXPECT_EQ(reading->record.deduction_codes, record.deduction_codes) << boxes[code];
+  }
 }
 
 TEST(EmployeeFormMapTest, FirstFieldThatIsNoNumberFails) {
